The tests for mapping a newer document item check what happens to the stored copy and cover, but never ask File::dropsStoredCopy, which is meant to predict that. Check that its answer matches the mapping, including for sharepoint documents, because a wrong prediction misleads any importer that relies on it.

The update rule test edits an item, calls setProperties and saves, then compares the disk and the record with the table. The sharepoint test does the same for an item whose time_modified alone moves to "2026-05-01 08:00:00". Neither asks dropsStoredCopy, which File declares as the answer to whether setProperties with the same item drops the stored copy and the cover. An importer probably asks it before mapping, since dropping waits for the main thread. If the two rules drifted apart, these tests would still pass.

I put the question into the existing tests instead of writing a separate table, because every row already carries the expected outcome. The right column is coverKept, not copyKept. deleteFile leaves the copy in place while another user has a live state, yet the mapping has still taken the dropping path and the cover goes. For such a row copyKept is true and coverKept is false, so the expected answer is true. Comparing with copyKept would wrongly demand false.

The question has to come before setProperties, because the mapping stores the new time. I also want to pin down that asking has no side effects: the copy still exists and the record has no changes, which holds because the context has just been saved. After the mapping, the same item no longer brings a different time, so the answer must be false. That also holds for a null time, since the record then has no stored modification time to replace.

For the sharepoint document, the item it was mapped from must give false, and so must that item with its location changed to "/connectors/sharepoint/proxy/file/def", because the time is still the old one. With the original location and the time "2026-05-01 08:00:00" the answer must be true. Today none of these three inputs is put to dropsStoredCopy; only the effect of the last one on the copy and the downloaded flag is checked.

@@ -341,9 +341,17 @@
 
     json item = documentItem("1001");
     test.change(item);
+    // Asked before the mapping, dropsStoredCopy must predict it. The answer goes with the cover and not with the
+    // copy, which stays on disk when another user keeps it.
+    EXPECT_EQ(file->dropsStoredCopy(item), !test.coverKept);
+    // Asking is no edit: the copy is still there and the record has nothing to save.
+    EXPECT_TRUE(exists(copy));
+    EXPECT_FALSE(file->hasChanges());
     file->setProperties(item);
     // The files that go, go once the change is saved.
     ASSERT_FALSE(mainContext().save());
+    // Once mapped, the same item brings no other time, so mapping it again would drop nothing.
+    EXPECT_FALSE(file->dropsStoredCopy(item));
 
     // Both users' read marks change together, so a reset is not limited to the current user.
     EXPECT_EQ(alices->read(), !test.readReset);
@@ -404,9 +412,16 @@
     file->setDownloaded(true);
     const QString copy = file->filePath();
 
+    // While the time is the stored one, even a proxy document drops nothing, wherever it lies.
+    EXPECT_FALSE(file->dropsStoredCopy(item));
+    json moved = item;
+    moved["file_location"] = "/connectors/sharepoint/proxy/file/def";
+    EXPECT_FALSE(file->dropsStoredCopy(moved));
+
     // Only the time changes; for a proxy location that alone removes the copy, unlike the upload
     // location in newTimeSameLocation, which keeps it.
     item["time_modified"] = "2026-05-01 08:00:00";
+    EXPECT_TRUE(file->dropsStoredCopy(item));
     file->setProperties(item);
     // The copy goes once the change is saved.
     ASSERT_FALSE(mainContext().save().has_value());
